The cut-input test reads the prefixes of only one document, although the two case tables hold much more markup. Each prefix is also a `std::string` copy, so a NUL always follows it, and a reader that looks one byte too far goes unnoticed, even under a sanitizer. Cut the documents of both tables at every byte as well. An accepted document has to be refused until its root element is complete, and a cut's result must not depend on the bytes behind it. A new table row should get this coverage without a second listing.

The cut test walks over one string, `doc`, and for each length `n` below `doc.size()` it takes `doc.substr(0, n)` and expects `refusal` to return something other than 0. The intent is good, because a pull parser is most likely to go wrong where its input stops. The reach is small, though: it covers the constructs that happen to be in that one string, while the two tables list many more and are only ever read at full length.

The second weakness is in the copy itself. The comment says that a copy of the prefix lets the sanitizer see any read past its end, but `std::string` keeps a terminating NUL behind its characters. A read of exactly one byte too many therefore lands on valid memory. Short strings are usually stored inside the string object as well, so even a longer overrun can stay within memory that the sanitizer considers fine.

That NUL also hides the mistake from the assertions. A parser that looks at one byte too many sees a NUL, which is not a useful continuation of any markup, so it most likely refuses the input anyway. The test then passes for the wrong reason: the cut is refused because of the byte behind it, not because the length was respected.

I want each cut read in two surroundings. The first is a heap block of exactly `n` bytes, made with `std::make_unique<char[]>(n)`, where the very next byte is out of bounds and a sanitizer can report it. The second is the original document with only the length shortened, so the real continuation of the markup follows in memory. A correct reader cannot tell the two apart, so the error numbers must be equal. This second reading works in a build without a sanitizer too.

Take the row `<a/>` cut at 3, which leaves `<a/`. Today the table reads only the whole row, and a `substr` copy of that prefix would have a NUL at index 3. With the new helper, the first reading has nothing behind the slash, and the second has `>` there. A reader that peeked at index 3 in the second reading would complete the tag and return 0, while a correct one refuses both times with the same number. The mistake becomes a plain test failure.

I put this pair of readings into one helper, `cutRefusal`, which expects the agreement itself and returns the error from the exact block. The callers then only say what the error should be. I considered making the exact copy inside the existing helpers, so that every test would profit from it. That would remove the continuation from memory before the reader ever sees it, and the second reading would be lost. Keeping the copy in a separate function leaves the existing helpers as they are.

To cut the table rows, a second test has to reach them, and today both tables are local arrays inside their tests. I turn each into a function that returns a reference to a static `std::vector`, with the row type at namespace scope as `AcceptedCase` and `RefusedCase`. The alternative is a separate list of documents for the cut tests, but then a new markup case would need two entries, and someone would soon forget one. With shared tables, a row that is added for its events or its error is cut as well.

The accepted rows need one more piece of information. The expectation that every proper prefix is refused holds only if the last byte of the document closes the root. Two rows break that: the one that ends in `<!--y-->` after `</a>`, and the one that ends in a newline after `<svg/>`. Without these trailing bytes the document is still whole, so demanding a refusal there would be wrong.

I record this as a fourth member, `after`, which counts the bytes behind the root and defaults to 0. The comment row sets it to 8, the length of `<!--y-->`, and the `<svg/>` row sets it to 1. The other rows stay as they are thanks to the default. Searching for the last closing tag in the test would avoid the number, but it would amount to a small second parser in the test, and it would have to cope with self-closing roots and with comments that contain markup characters.

The comment row shows the effect. Its document is 46 bytes long, so the root ends at 38. Now the test reads only all 46 bytes and expects `<a></a>`. With the new test, the lengths 0 to 37 must all be refused, and length 38 must be accepted and give the same `<a></a>`. That last check also guards the number itself: if `after` were too small, a complete document would be among the cuts expected to fail, and if it were too large, the root would be incomplete at `end`.

For the refused rows I cannot demand a refusal of every prefix. `<a/><b/>` is refused for its second root, but its first four bytes are `<a/>`, which is a correct document and gives 0. What does hold at each length is that both readings agree, so the loop calls `cutRefusal` and leaves the returned number alone. At full length the row's own `err` is expected again, this time from the block without a terminator. These rows are worth cutting because they reach error paths that well-formed input does not.

Some details need care. At `n` equal to 0, `std::make_unique<char[]>(0)` still gives a non-null pointer, so the empty cut does not bring in a null pointer as a separate question. Rows with a NUL inside are held as `std::string` and passed as a `std::string_view` with a length, so they are not shortened. The block also has to outlive the reading, which it does, because `refusal` returns a plain `int` before `cutRefusal` ends.

In the accepted test I read the events at the root's end only if that cut was accepted. `trace` throws on malformed input, and an exception at that point would stop the test and leave the remaining rows unread. The error is checked first with the row's label, so a failure is still reported. For the refused rows I use `SCOPED_TRACE` with the label, because there the interesting expectation sits inside the helper, which knows only the document and the length.

The existing loop over `doc` stays, with the same demand at the same lengths, and only goes through the new helper. The comment about the sanitizer moves to that helper, where it is now accurate. The two table tests keep their assertions and their order of rows. The extra work is quadratic in the length of each document, but the rows are short enough that I do not expect it to matter. What the reader reports for a particular cut stays open on purpose: the tests pin down that a cut is refused and that its result depends on the given bytes alone.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace Vantor::Detail;
 
@@ -63,15 +66,34 @@
   }
 }
 
-TEST(SvgXmlReader, ReadsTheMarkupThatDocumentsUse) {
-  struct Case {
-    const char* what;
-    std::string doc;
-    std::string events;
-  };
+// The error for the first n bytes of doc. They are read twice, with different memory behind them,
+// and both readings have to agree.
+int cutRefusal(const std::string& doc, std::size_t n) {
+  // A block of exactly n bytes. A std::string would keep a NUL behind them, and a read of one byte
+  // too many would pass the sanitizer unseen.
+  const auto exact = std::make_unique<char[]>(n);
+  std::copy_n(doc.data(), n, exact.get());
+  const int err = refusal(std::string_view(exact.get(), n));
+  // Here the rest of the document follows the cut, so a reader that looks past the given length
+  // finds the markup continued. This shows without a sanitizer too.
+  EXPECT_EQ(refusal(std::string_view(doc).substr(0, n)), err) << "cut at " << n << " of " << doc;
+  return err;
+}
+
+// A document that is read to its end, with its events.
+struct AcceptedCase {
+  const char* what;
+  std::string doc;
+  std::string events;
+  // The number of bytes behind the root element. The document is whole without them.
+  std::size_t after = 0;
+};
+
+// Shared by the test of the events and the test that cuts each document.
+const std::vector<AcceptedCase>& acceptedCases() {
   // Character references come out as UTF-8, so &#x20AC; becomes the bytes E2 82 AC, while &amp;
   // inside CDATA stays five plain characters. White space around the root gives no text event.
-  const Case cases[] = {
+  static const std::vector<AcceptedCase> cases = {
       {"self-closing root", "<a/>", "<a></a>"},
       {"many attributes", "<a a0='0' a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8='' a9='' b0='' b1='' b2='' b3='' b4='' b5='' "
        "b6='' b7='7'/>",
@@ -86,16 +108,20 @@
       {"CDATA keeps markup characters", "<a><![CDATA[<b>&amp;]]></a>", "<a>[<b>&amp;]</a>"},
       {"line breaks in values become spaces", "<a v='1\n2\t3'/>", "<a v=1 2 3></a>"},
       {"comments and instructions are passed over", "<!--x--><a><?pi data?><!-- <b> --></a><!--y-->",
-       "<a></a>"},
+       "<a></a>", 8},
       {"declaration, document type with a subset, byte order mark",
        "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\n"
        "<!DOCTYPE svg PUBLIC \"-//x\" \"a>b\" [ <!ENTITY e 'x>y'> <!-- ] > --> ]>\n<svg/>\n",
-       "<svg></svg>"},
+       "<svg></svg>", 1},
       {"names with prefixes, digits, dots and dashes", "<svg:g xlink:href='#a' data-x.1='v'/>",
        "<svg:g xlink:href=#a data-x.1=v></svg:g>"},
       {"UTF-8 in names", "<\xC3\xA9l\xC3\xA9ment/>", "<\xC3\xA9l\xC3\xA9ment></\xC3\xA9l\xC3\xA9ment>"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SvgXmlReader, ReadsTheMarkupThatDocumentsUse) {
+  for (const AcceptedCase& c : acceptedCases()) {
     // The try sits inside the loop, so a row that throws is reported under its label and the
     // remaining rows still run.
     try {
@@ -106,18 +132,21 @@
   }
 }
 
-TEST(SvgXmlReader, RefusesMalformedDocuments) {
-  struct Case {
-    const char* what;
-    std::string doc;
-    XmlErrc err;
-  };
+// A malformed document, with the error it is refused with.
+struct RefusedCase {
+  const char* what;
+  std::string doc;
+  XmlErrc err;
+};
+
+// Shared by the test of the errors and the test that cuts each document.
+const std::vector<RefusedCase>& refusedCases() {
   // Three errors lie close together: Unterminated when the input stops inside markup,
   // UnclosedElement when it stops between markup with an element open, and MismatchedTag when a
   // closing tag meets another open element, as </a> does in <a><b></a>. Rows with a NUL pass an
   // explicit length, because a plain literal would end at that byte: <a b=' would be left, which
   // is refused as Unterminated and not as BadCharacter.
-  const Case cases[] = {
+  static const std::vector<RefusedCase> cases = {
       {"nothing", "", XmlErrc::NoRootElement},
       {"only a comment", " <!-- x --> ", XmlErrc::NoRootElement},
       {"two roots", "<a/><b/>", XmlErrc::SecondRootElement},
@@ -165,9 +194,13 @@
       {"less-than in a value", "<a b='<'/>", XmlErrc::BadCharacter},
       {"CDATA end in text", "<a>]]></a>", XmlErrc::BadCharacter},
   };
+  return cases;
+}
+
+TEST(SvgXmlReader, RefusesMalformedDocuments) {
   // An accepted document yields 0, which differs from the expected code and so fails under its
   // label.
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.doc), int(c.err)) << c.what;
+  for (const RefusedCase& c : refusedCases()) EXPECT_EQ(refusal(c.doc), int(c.err)) << c.what;
 }
 
 TEST(SvgXmlReader, NestingIsBoundedAndDeepDocumentsDoNotRecurse) {
@@ -198,13 +231,36 @@
   // The whole text has to be readable first, or the refusals below would prove nothing about the
   // cuts.
   ASSERT_EQ(refusal(doc), 0);
-  // Each cut lands inside other markup; a copy of the prefix lets the sanitizer see any read
-  // past its end.
   for (std::size_t n = 0; n < doc.size(); ++n) {
-    const std::string cut = doc.substr(0, n);
     // The code varies with the cut, for instance NoRootElement for the empty prefix and
     // Unterminated inside a tag, so any error is accepted.
-    EXPECT_NE(refusal(cut), 0) << n;
+    EXPECT_NE(cutRefusal(doc, n), 0) << n;
+  }
+}
+
+TEST(SvgXmlReader, AcceptedDocumentsAreRefusedUntilTheRootIsComplete) {
+  for (const AcceptedCase& c : acceptedCases()) {
+    const std::size_t end = c.doc.size() - c.after;
+    for (std::size_t n = 0; n < end; ++n) {
+      EXPECT_NE(cutRefusal(c.doc, n), 0) << c.what << ", cut at " << n;
+    }
+    // With the root complete the document is whole, and what followed it gave no event.
+    const int err = cutRefusal(c.doc, end);
+    EXPECT_EQ(err, 0) << c.what;
+    // trace would throw for a refused document and keep the remaining rows from running.
+    if (err == 0) {
+      EXPECT_EQ(trace(std::string_view(c.doc).substr(0, end)), c.events) << c.what;
+    }
+  }
+}
+
+TEST(SvgXmlReader, CutsOfMalformedDocumentsDependOnTheirOwnBytesOnly) {
+  for (const RefusedCase& c : refusedCases()) {
+    SCOPED_TRACE(c.what);
+    // A cut can be a correct document, as <a/> is in <a/><b/>, so the code itself is left open;
+    // cutRefusal checks that both readings agree.
+    for (std::size_t n = 0; n < c.doc.size(); ++n) cutRefusal(c.doc, n);
+    EXPECT_EQ(cutRefusal(c.doc, c.doc.size()), int(c.err));
   }
 }
 
